When reading a folder breaks off with an error partway, the index treats the names it got so far as the whole folder. Any file whose name had not yet been read is then reported as missing, although it may well be on disk. A quick check can therefore call good files missing because of a passing read error. A name that such a broken-off listing does not contain should be answered as unknown, so that the file system is asked. Names that were read, folders that are absent or cannot be opened, and complete listings should give the same answers as today.

The fault is in how List ends its loop. It calls readdir until the result is null and then sorts whatever it has collected. But readdir returns null in two situations: at the end of the directory and on an error. Only errno separates the two, and the present loop does not look at it. Because exists and readable are both set to true before the first name is read, a listing that stops early looks exactly like a finished one.

Find then draws a conclusion that the data does not support. If lower_bound does not land on the name, it returns Presence::Missing, which is right only when the listing holds every name in the folder. The checker thread switches on this result, and Unknown is the value that means the file system should be asked. A wrong Missing therefore probably ends up as a file reported absent with no second look. Each folder is read once and shared by the checker threads, so one failed read affects each later question about a name that was not reached.

Take a folder data/ that holds a.bin, b.bin and c.bin, where readdir yields ".", "..", "a.bin" and then fails with EIO. Today Find("data/c.bin") searches those three names, gets the end iterator and returns Missing. With the change the listing is marked as partial, so the same call returns Unknown. Find("data/a.bin") finds its entry either way, and with a d_type of DT_REG it returns File both before and after. If the very first readdir call fails, names is empty and today any ordinary name in that folder comes back Missing; afterwards it comes back Unknown.

To tell the two null results apart, errno has to be set to 0 before each call to readdir, not just once before the loop. The emplace_back between two calls may allocate, and library code is allowed to leave errno non-zero even when it succeeds. A single reset could then make a clean end of directory look like a failure. The value also has to be saved as soon as readdir returns null, because closedir runs next and can change errno itself.

The simplest alternative is to set readable to false on a read error, which would send each name in the folder to Unknown. That is safe, but it throws away entries that were read correctly. A name that readdir returned is just as good as evidence when a later call fails, so I keep those answers and weaken only the negative one. Retrying the folder is another option, but a persistent error would need a limit on the attempts, and Unknown already provides a fallback.

Keeping partial results means a folder now has four states: absent, not openable, partly read and fully read. A third bool next to readable and exists would allow combinations that mean nothing, such as readable without exists, and the comment on readable is already hard to follow. I prefer one Listing enum with a value for each state. The two early tests in Find map onto it directly: not existing becomes Absent, and not readable becomes Unreadable. The opendir branch keeps its rule that ENOENT and ENOTDIR mean the folder holds nothing, while any other failure leaves the answer open.

The initial value of the enum needs some care. I start it at Unreadable and set Partial or Complete only after the loop has finished, so the state never claims more than has been read. Sorting still has to happen for a partial listing, because lower_bound depends on the order whichever way the loop ended. Empty names, "." and ".." keep their present treatment, since that test stays beside the one for Unreadable.

A test should pin down the partial case with a readdir replacement that returns a few entries, then null with errno set to EIO: a regular file already returned gives File, and a name not returned gives Unknown. A second case should end normally after the replacement has left errno non-zero on a successful call, and an absent name there must still give Missing. Plain cases for an absent folder and a fully read one guard the answers that must not move.

@@ -7,9 +7,16 @@
 #include <vector>
 
 struct FolderIndex::Folder {
+    // How much the names tell about the folder.
+    enum class Listing {
+        Absent,     // the folder is not there (or is a file): it holds nothing
+        Unreadable, // the folder could not be opened: nothing can be told
+        Partial,    // reading broke off: the names are there, others may be too
+        Complete,   // the names are all there is
+    };
+
     std::once_flag listed;
-    bool readable = false; // false: only "missing" (the folder is not there) can be told
-    bool exists = false;
+    Listing listing = Listing::Unreadable;
     std::vector<std::pair<std::string, unsigned char>> names; // sorted by name, with the d_type
 
     void List(const std::string& path)
@@ -18,13 +25,24 @@
         if (!dir) {
             // A folder that is not there (or is a file) holds nothing; any other
             // failure leaves each name to a lookup of its own.
-            exists = !(errno == ENOENT || errno == ENOTDIR);
+            const bool absent = errno == ENOENT || errno == ENOTDIR;
+            listing = absent ? Listing::Absent : Listing::Unreadable;
             return;
         }
-        exists = readable = true;
-        while (const dirent* e = ::readdir(dir))
+        // readdir returns null at the end and on an error alike; only errno,
+        // cleared before each call, tells the two apart.
+        int error = 0;
+        for (;;) {
+            errno = 0;
+            const dirent* e = ::readdir(dir);
+            if (!e) {
+                error = errno; // closedir may change it
+                break;
+            }
             names.emplace_back(e->d_name, e->d_type);
+        }
         ::closedir(dir);
+        listing = error == 0 ? Listing::Complete : Listing::Partial;
         std::sort(names.begin(), names.end());
     }
 };
@@ -51,15 +69,18 @@
     const std::string_view name = slash == std::string::npos ? std::string_view(path) : std::string_view(path).substr(slash + 1);
 
     std::shared_ptr<Folder> folder = Get(folderPath);
-    if (!folder->exists)
+    using Listing = Folder::Listing;
+    if (folder->listing == Listing::Absent)
         return Presence::Missing;
-    if (!folder->readable || name.empty() || name == "." || name == "..")
+    if (folder->listing == Listing::Unreadable || name.empty() || name == "." || name == "..")
         return Presence::Unknown;
 
     auto it = std::lower_bound(folder->names.begin(), folder->names.end(), name,
                                [](const auto& entry, std::string_view n) { return entry.first < n; });
-    if (it == folder->names.end() || it->first != name)
-        return Presence::Missing;
+    if (it == folder->names.end() || it->first != name) {
+        // Only a complete listing proves that a name is not there.
+        return folder->listing == Listing::Complete ? Presence::Missing : Presence::Unknown;
+    }
     switch (it->second) {
     case DT_REG:
         return Presence::File;
